When the user's player runs out of the picture, his control marker goes with him, and the user loses sight of the man he is steering. If that player is still ahead of the camera but is projected outside the screen, the display should show his marker just inside the screen's edge, turned towards where he is and below the strip at the top where the radar stands. Markers on the screen should look exactly as they do now, and so should the markers of computer-controlled players. This matters most when the ball and the player are far apart.

DrawLabels projects the control widget's root and draws a triangle around the resulting overlay point. The only condition on the projection is p.inFront(), which rejects a point behind the camera. A point ahead of the camera but to the side of the view still makes project return true, with coordinates below zero or beyond the display size. The triangle is then submitted to the draw list at a place that nobody can see.

Take a 1280 by 720 overlay and a marker size of 10, the size that the present comment uses as its example. A user's player projected at (-200, 400) gets the corners (-210, 390), (-190, 390) and (-200, 404). All three lie left of the screen, so the user has no marker at the moment he most needs one. The radar may still ring the player, but the user then has to look away from the pitch, and the radar can be switched off.

The marker should therefore stay on the screen and say in which direction the player is. I clamp the projected point into an area slightly smaller than the screen and turn the triangle from that place towards the real point. For the same player, with an inset of two marker sizes, the place becomes (20, 400), provided that the top of the area lies above 400. The direction is (-1, 0), and the corners become (30, 390), (30, 410) and (16, 400). That is a whole triangle inside the left edge, pointing left.

Clamping each coordinate separately suits this better than following a line from the screen's centre to the player. A player who is off to the left keeps his own height on the screen, so the arrow stands level with him whenever that height is inside the area. Near a corner both coordinates are clamped, and the direction then comes out diagonal by itself. The arrow always points along the line to the projected point, so it stays truthful in both cases.

The present triangle only points down, so the drawing needs a direction. I put the geometry into one helper that takes the place and a unit vector, and the ordinary marker passes (0, 1). The sideways vector is (towards.y, -towards.x), which is (1, 0) for the downward case. For a point at (100, 100) and a size of 10 this gives (90, 90), (110, 90) and (100, 104), the same corners in the same order as today. The order matters because ImGui's anti-aliased fill depends on the winding, and turning the triangle does not change it.

The top of the screen needs special care. The score and the radar stand there, and the labels probably go into the background draw list before them, so an arrow at the very top would be covered. I start the area one inset below the radar's bottom edge, which RadarAreaFor already computes. Its vertical result comes from the display and not from the score panel's right edge, so I can pass zero for that argument. I use the same limit while the radar is off, because otherwise the arrow would jump whenever the user toggles it.

That limit applies only to the moved marker. A player who is projected onto the screen underneath the radar keeps his marker at his own point, as he does now. The alternative is to treat the radar strip as out of the picture too, but that would change markers that are on the screen today, and I want those to be left alone. The cost is a visible step when a player crosses the top edge, which I accept.

Only a user-controlled player gets the edge marker. The control widget can probably be shown on a computer player as well, and the radar makes the same distinction before it draws the user's ring. An arrow leading to somebody the user does not steer would mislead him. For a computer player outside the picture I still draw the downward triangle at the projected point, so a marker that is cut by the edge looks as it did before.

A player behind the camera still gets no marker. The projection reports him through inFront(), and project leaves its output untouched in that case, so there is no point to clamp. I would have to derive a direction from the camera instead, which is a different calculation. I keep that early return and extend the comment on the lambda, since a successful projection does not mean that the point is on the screen.

Two numeric cases need a guard. In a very small or minimised window the right and bottom limits could fall below the left and top ones, and std::clamp requires ordered bounds. Taking the larger value for the right and bottom keeps them ordered. In such a window the clamped place could also coincide with the projected point, so I bound the length from below by 1e-3f before dividing, as ToOverlay already does with the framebuffer scale.

The other labels stay where they are. The name and the recovery bar each project their own widget into the shared at variable, so I keep the clamped position in a separate local and never write it back. The inset is a multiple of S::ControlMarkerSize, so a change of the marker's size in the style keeps the arrow whole: its farthest corner reaches about 1.4 marker sizes from the place, while the edge is two sizes away.

A test should draw one user-controlled player at a point inside the display and check that the triangle's corners are unchanged. It should then project him beyond the left, right and bottom edges and check that the corners lie inside the display with the tip nearest to the crossed edge. Beyond the top, the tip should stay below the radar's bottom edge. A computer player outside the display should keep his old corners, and a player behind the camera should still produce no triangle.

@@ -4,7 +4,9 @@
  * controls when menus own the rest. Broadcast text does not come through Draw: the watched
  * manager's events set and clear it between frames. The score panel leaves its right edge in a
  * member that the radar reads to place itself, so the score goes first. Shapes added later cover
- * earlier ones, which makes the call order the stacking order.
+ * earlier ones, which makes the call order the stacking order. Labels stand where their player is
+ * projected, except that the control marker of the user's player stops at the screen's edge when
+ * he runs out of the picture.
  */
 #include "game/render/MatchHud.h"
 
@@ -52,6 +54,10 @@
 
 constexpr HudText::Shadow kTextShadow{S::TextShadow, S::TextShadowOffset};
 
+// How far inside the screen's edge the marker of a player out of the picture stands, in marker
+// sizes. The triangle reaches one size from its place at most, so two keep it whole.
+constexpr float kEdgeMarkerInset = 2.0f;
+
 // The chain from team to kit is checked link by link, so a side that is not set up yet gets a grey
 // strip. Otherwise the colour comes from the outfield kit's texture name.
 engine::Color ShirtOf(const Team* team) {
@@ -66,6 +72,39 @@
     // bound keeps a zero scale from dividing by zero.
     const ImVec2 scale = ImGui::GetIO().DisplayFramebufferScale;
     return {p.pixels.x / std::max(scale.x, 1e-3f), p.pixels.y / std::max(scale.y, 1e-3f)};
+}
+
+bool IsInPicture(const ImVec2& at, const ImVec2& display) {
+    return at.x >= 0.0f && at.x <= display.x && at.y >= 0.0f && at.y <= display.y;
+}
+
+// The part of the screen in which the marker of a player out of the picture may stand.
+struct EdgeArea {
+    ImVec2 topLeft;
+    ImVec2 bottomRight;
+};
+
+EdgeArea EdgeAreaFor(const ImVec2& display) {
+    const float inset = kEdgeMarkerInset * S::ControlMarkerSize;
+    // The radar would cover a marker at the very top, so the area starts below it. That holds while
+    // the radar is off too, so that switching it does not move the marker.
+    const float top = MatchHud::RadarAreaFor({display.x, display.y}, 0.0f).bottomRight.y + inset;
+    // On a tiny window the far limits could fall below the near ones, which std::clamp forbids.
+    return {{inset, top}, {std::max(display.x - inset, inset), std::max(display.y - inset, top)}};
+}
+
+// The control marker at a place, pointing along the unit vector `towards`.
+void DrawControlMarker(ImDrawList* dl, const ImVec2& at, const ImVec2& towards) {
+    // Screen y grows downward, so (0, 1) points down. With a size of 10 that triangle is 20 wide,
+    // from 10 above the place to 4 below it.
+    const float s = S::ControlMarkerSize;
+    const ImVec2 side{towards.y * s, -towards.x * s};
+    const ImVec2 base{at.x - towards.x * s, at.y - towards.y * s};
+    const ImVec2 a{base.x - side.x, base.y - side.y};
+    const ImVec2 b{base.x + side.x, base.y + side.y};
+    const ImVec2 tip{at.x + towards.x * s * 0.4f, at.y + towards.y * s * 0.4f};
+    dl->AddTriangleFilled(a, b, tip, S::ControlMarker);
+    dl->AddTriangle(a, b, tip, S::ControlMarkerEdge, S::ControlMarkerEdgeWidth);
 }
 
 } // namespace
@@ -352,6 +391,7 @@
 void MatchHud::DrawLabels(const engine::Renderer& renderer, const MatchSceneView& view) const {
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     // Gives false for a point behind the camera and leaves `out` alone, so the label is skipped.
+    // A point ahead of the camera but beside the picture gives true, with `out` off the screen.
     // The widget's root is used without a check, which is why callers test IsShown first and rely
     // on && stopping there.
     auto project = [&](const PlayerInfoWidget* widget, ImVec2& out) {
@@ -361,6 +401,8 @@
         out = ToOverlay(p);
         return true;
     };
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const EdgeArea edge = EdgeAreaFor(display);
     for (const auto& ref : view.players()) {
         const Player* player = ref.Get();
         if (!player || !player->gameObject().activeInHierarchy()) continue;
@@ -369,12 +411,19 @@
         ImVec2 at;
         const PlayerInfoWidget* control = player->PlayerControlInfoWidget();
         if (InfoWidgets::IsShown(control) && project(control, at)) {
-            // Screen y grows downward, so this triangle points down at the player. With a size of
-            // 10 it is 20 wide, from 10 above the projected point to 4 below it.
-            const float s = S::ControlMarkerSize;
-            dl->AddTriangleFilled({at.x - s, at.y - s}, {at.x + s, at.y - s}, {at.x, at.y + s * 0.4f}, S::ControlMarker);
-            dl->AddTriangle({at.x - s, at.y - s}, {at.x + s, at.y - s}, {at.x, at.y + s * 0.4f}, S::ControlMarkerEdge,
-                            S::ControlMarkerEdgeWidth);
+            if (IsInPicture(at, display) || !player->IsUserControlled()) {
+                DrawControlMarker(dl, at, {0.0f, 1.0f});
+            } else {
+                // The user's player is out of the picture: his marker waits at the edge and points
+                // to him. `at` itself stays as projected.
+                const ImVec2 place{std::clamp(at.x, edge.topLeft.x, edge.bottomRight.x),
+                                   std::clamp(at.y, edge.topLeft.y, edge.bottomRight.y)};
+                const ImVec2 away{at.x - place.x, at.y - place.y};
+                // The lower bound keeps a tiny window, where both points may meet, from dividing
+                // by zero.
+                const float length = std::max(std::hypot(away.x, away.y), 1e-3f);
+                DrawControlMarker(dl, place, {away.x / length, away.y / length});
+            }
         }
         const PlayerInfoWidget* health = player->PlayerHealthInfoWidget();
         if (InfoWidgets::IsShown(health) && project(health, at)) {
